The "Paradas" window lists one machine's stops in time order only. The summary line gives the longest stop and counts the short ones, but finding those rows in the grid means reading the whole list.

Please let the operator order the grid by clicking a column heading. Durations must be ordered by their real length, and the first click on "Duracao" should put the longest stop on top. The window still opens in time order. Selected stops stay selected when the order changes, and the chosen order also applies to the next list shown.

StopsModel hands its rows out exactly as they sit in m_stops. data() takes m_stops.at(index.row()), and set() assigns the list it receives without touching its sequence. analysis::Stops documents that list as being in time order, so time order is the only view the operator gets. The model has no sort() of its own, and the constructor never enables sorting on m_grid, so clicking a heading does not reorder anything.

That falls short of what the window promises. The summary text names the longest stop and the number of short stops, which are the figures a manager reads first. The natural next question is when those stops happened, and with a long range the answer is somewhere in a long list. Ordering by duration brings both ends of the scale together: the longest stops at one end and the short ones at the other.

The obvious shortcut is a QSortFilterProxyModel between the model and the grid. By default it compares the display texts, and here that gives wrong results: as text, "10:00:00" comes before "4:00:00", because the character 1 sorts before 4. I would have to add a separate sort role with the raw seconds anyway. A proxy would also change what grid()->model() returns, and a caller that gets the grid may rely on that. Overriding sort() in StopsModel keeps the same model on the grid and compares the qint64 values directly.

Inside the model I keep m_stops as it was given and add m_order, which holds for each row the position of its stop in m_stops. data() then reads m_stops.at(m_order.at(index.row())). The benefit is that every ordering starts again from the given sequence. With std::stable_sort, two stops of equal length stay in time order whichever way the duration column is sorted, and the result does not depend on which headings were clicked before. Sorting m_stops in place would lose that.

Take three stops in time order lasting 3000, 60 and 36000 seconds, shown as 0:50:00, 0:01:00 and 10:00:00. At present the grid shows them in that sequence and has no other. With the new code it opens the same way, with m_order equal to 0, 1, 2. After a click on "Duracao", m_order becomes 2, 0, 1 and the rows read 10:00:00, 0:50:00, 0:01:00. A second click gives 1, 0, 2, with the one-minute stop on top.

The first click deserves some thought. When a new section is clicked, QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending if it gets no answer. For a duration, ascending first would show the shortest stops, while the longest is usually what someone wants. So headerData() answers that role with Qt::DescendingOrder for the duration column only, and the start and end columns keep the ascending default.

Enabling sorting has a trap. QTableView::setSortingEnabled(true) sorts at once by the header's current indicator, and a fresh header has its indicator on section 0 in descending order. Without preparation the window would open with the latest stop first. I therefore call setSortIndicator with StartColumn and Qt::AscendingOrder beforehand. m_sortColumn and m_sortOrder start with the same values, so model and indicator agree from the beginning, and a list that arrives in time order is displayed as it is today.

Reordering must not disturb the selection. The grid selects whole rows, and the selection model tracks them through persistent indexes. If sort() only changed m_order, the highlight would stay on the same row numbers and end up on different stops. So sort() announces a layout change, builds the inverse table rowOf, and moves each persistent index to the new row of its stop. In the example, if the ten-hour stop is selected in row 2, the click moves that selection to row 0 along with it. A model reset would be simpler, but it would drop the selection on every click.

A new list raises the question of which order applies. set() still goes through beginResetModel and endResetModel, and a reset does not move the header's sort indicator. If set() went back to time order, the arrow could sit on "Duracao" above rows that are not ordered that way. Computing m_order inside the reset with the order in force keeps the two consistent, and someone comparing the longest stops of several machines does not have to click again each time. An empty list gives an empty m_order, so clearing the window needs no special case.

The rest is small. std::iota and std::stable_sort need the numeric and algorithm headers. The column numbers become an enum whose sequence follows analysis::StopHeadings: "Inicio", "Fim", "Duracao". Any column other than end or duration is ordered by start, which gives sortKey() a defined result for every value. The description at the top of the file should mention the ordering as well. The signatures of setStops and clear do not change, so the call that fills the window from the results page compiles and behaves as before.

A test can work through grid() alone. It should check that a fresh window shows the stops in time order, that sorting by column 2 descending puts 10:00:00 above 4:00:00, and that two equal durations keep their time order in both directions. It should also select a row, sort, and confirm that the same start time is still selected. Finally, it should call setStops again while sorted by duration and check that the new rows follow that order.

@@ -2,7 +2,8 @@
  * A read-only window listing one machine's stops, with a caption line and a summary line above the
  * grid. StopsModel holds its own copy of the stop list. It builds each row's texts with
  * analysis::stopTexts and takes its headings from analysis::StopHeadings. setStops and clear both
- * replace the whole list through a model reset.
+ * replace the whole list through a model reset. A click on a heading orders the rows by that column;
+ * the order in force also applies to the lists set afterwards.
  */
 #include "app/tfrmparadas.h"
 
@@ -13,12 +14,17 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 
 class StopsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The columns in the sequence of analysis::StopHeadings.
+    enum Column { StartColumn, EndColumn, DurationColumn };
 
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_stops.size()); }
@@ -33,7 +39,7 @@
         // The row's texts are rebuilt for every cell asked for. A column past the end of those
         // texts shows empty.
         if (role == Qt::DisplayRole)
-            return analysis::stopTexts(m_stops.at(index.row())).value(index.column());
+            return analysis::stopTexts(m_stops.at(m_order.at(index.row()))).value(index.column());
         // Every cell is right-aligned, including any text columns.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,6 +49,9 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return analysis::StopHeadings.value(section);
+        // The first click on the duration puts the longest stop on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == DurationColumn)
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     void set(const QList<analysis::Stop> &stops)
@@ -51,11 +60,58 @@
         // that no longer exist.
         beginResetModel();
         m_stops = stops;
+        m_order = sortedOrder();
         endResetModel();
+    }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = sortedOrder();
+        // The selection follows its stops to their new rows.
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            rowOf[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(rowOf.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
-    QList<analysis::Stop> m_stops;
+    // What the sort column compares: moments and seconds, not their texts.
+    qint64 sortKey(const analysis::Stop &stop) const
+    {
+        switch (m_sortColumn) {
+        case EndColumn:
+            return stop.end;
+        case DurationColumn:
+            return stop.seconds();
+        default:
+            return stop.start;
+        }
+    }
+    // Positions in m_stops in the order in force; equal stops keep the sequence of the list.
+    QList<int> sortedOrder() const
+    {
+        QList<int> order(m_stops.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            const qint64 left = sortKey(m_stops.at(a));
+            const qint64 right = sortKey(m_stops.at(b));
+            return m_sortOrder == Qt::AscendingOrder ? left < right : right < left;
+        });
+        return order;
+    }
+
+    QList<analysis::Stop> m_stops; // as given
+    QList<int> m_order;            // for each row, the position of its stop in m_stops
+    int m_sortColumn = StartColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TfrmParadas::TfrmParadas(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -69,6 +125,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The columns share the grid's full width.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Enabling the sorting sorts by the indicator at once, so it is set to time order first.
+    m_grid->horizontalHeader()->setSortIndicator(StopsModel::StartColumn, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     m_caption = named<QLabel>(QStringLiteral("lbMaquina"));
     m_summary = named<QLabel>(QStringLiteral("lbResumo"));
     // The summary can be selected and copied with the mouse.
